The trade window silently skips a shop's offers whose required level is above the player's. The player cannot tell that the shop has more to sell later, and a shop whose offers are all above that level opens with a blank list and no explanation.

When a shop is opened, show how many offers are still closed to the player and the level at which the first of them opens. Distinguish offers that open together from offers that open at different levels. When no offer can be shown, say so in the list area, as the bag already does.

The loop in UIInit asks IsOpenAt(level) for each slot and moves on with a bare continue when the answer is no. That is the right rule for the rows, because a gated slot should not be on sale, but the fact that something was skipped is lost at that moment. Nothing else in the loop records it, so the window cannot mention it.

Take a player of level 5 and a shop with three slots whose NeedLevel values are 0, 10 and 20. Today the window shows one row, exactly as it would for a shop with only one offer. With the new lines the same row appears, and the text "还有2件商品，等级10起陆续开放" stands on the line of the "商品" header. The player now learns that two more offers exist and that the first opens at level 10.

The worse case is a shop in which every slot is gated. If all three slots need level 10, shown stays 0 for the level 5 player, every pooled row is hidden, and the shop side is blank. The bag side already has a line for its empty state, "背包里没有物品", so the missing counterpart looks like a fault rather than a rule. After the change the list area reads "暂时没有商品出售" and the header line reads "还有3件商品，等级10开放".

I want the count to come from the same test that decides the rows. A separate pass over Slots would work, but it would state the rule twice, and the two could drift apart. Recording the slot's NeedLevel in the branch that skips it means that each slot of the shop either gets a row or is counted, always at the same player level. The index passed to TradeGrid::UIInit remains i, so the rows keep pointing at the right slots.

The record needs only three numbers: the count, the lowest required level and the highest. The first entry sets both levels directly instead of being compared with an initial 0, since a minimum that starts at 0 would never rise to 10. The two levels also settle the wording. If they are equal, one level opens everything and the text ends in "开放". If they differ, it ends in "起陆续开放", because promising all the offers at the lowest level would be wrong.

I considered showing the gated offers as greyed rows. That would change what Grids() returns, and the program's tests rely on that result both for the number of rows and for what the first row displays. It would also need a disabled look in TradeGrid, which is a bigger change than the need justifies. A short line of text leaves the rows as they are.

Another option is a text row at the end of the shop list. The list is pooled, and rows are appended when a larger shop comes along, so that text row would need moving after each fill. It would also be out of view for a long list, since the view starts at the top. On the header line the text is visible however far the player has scrolled, and it does not interfere with the layout group.

Both new labels are fixed widgets, so they belong in the constructor with the others. The class has no members for them, and its declaration stays as it is. UIInit therefore finds them by name with FindDeep, using constants shared with the constructor so that the two places cannot disagree on spelling. The lookup runs only when a shop is opened, so its cost does not matter. The empty line only needs activating or hiding, while the other label needs a cast to engine::ui::Label to receive its text.

The empty line for the shop wants the same offset, size and colour as the one for the bag. I would rather give both a small helper than copy the three statements. "BagEmpty" keeps its name, its text, its place and its placeholder colour, and bagEmpty_ still points to it. The only difference between the two calls, apart from name and text, is the x position of the list they belong to.

The header line has limited room. The "商品" label is 400 wide and starts at kShopX + 10, so the new label starts at kShopX + 430 and takes kShopWidth - 440, which ends it 10 short of the list's right edge. It is right-aligned and does not wrap. A reader who chooses a larger text size would otherwise magnify the whole box, so ScalesBox is off and BestFit shrinks the text when it would not fit. A longer count therefore cannot push it into the header.

The window is reused from shop to shop, so both labels must be written on each successful fill and not only when there is something to say. A shop without gated slots yields an empty string, which clears a line left by the previous shop, and SetActive(shown == 0) hides the empty line again once a row exists. A shop with no slots at all gets the empty line but no count. Refresh does not choose slots again, so it leaves both labels alone too. They keep describing the rows that UIInit chose, and the comment there should say so.

A test should open a shop at level 5 with NeedLevel values 0, 10 and 20, and expect one row and the text with "起陆续开放". With three slots at level 10 it should expect no rows, the active empty line and the text ending in "等级10开放". Opening an ungated shop afterwards should give an empty count line and an inactive empty line, which pins the reuse of the window. A player exactly at level 10 should see the level 10 offer as a row and not as a counted one, because IsOpenAt accepts equality.

@@ -4,9 +4,12 @@
  * opens the window. A click on a bag row leads through ActionSell to an input box, and a completed
  * sale comes back to Refresh, which repaints the rows and the bag. Both kinds of row are pooled:
  * added when more are needed, hidden when fewer are. bagItems_ holds the item name behind each
- * visible bag row.
+ * visible bag row. Offers above the player's level get no row; a line beside the shop's header
+ * counts them and names the level that opens the first.
  */
 #include "game/ui/trade/TradeWindow.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,41 @@
 // and 20 of padding make 904.
 constexpr float kBagCellHeight = 100.0f;
 
+// The shop's two lines of text that UIInit finds again by name.
+constexpr const char* kShopEmpty = "ShopEmpty";
+constexpr const char* kShopLocked = "ShopLocked";
+
+// The offers of a shop that get no row because the player's level is below their NeedLevel.
+struct LockedOffers {
+  int Count = 0;
+  // The lowest and the highest NeedLevel among them; without meaning while Count is 0.
+  int FirstLevel = 0;
+  int LastLevel = 0;
+
+  void Add(int needLevel) {
+    FirstLevel = Count == 0 ? needLevel : std::min(FirstLevel, needLevel);
+    LastLevel = Count == 0 ? needLevel : std::max(LastLevel, needLevel);
+    ++Count;
+  }
+
+  // "还有3件商品，等级10开放" when one level opens them all, "还有3件商品，等级10起陆续开放" when
+  // they open at different levels, empty when there are none.
+  std::string Text() const {
+    if (Count == 0) return {};
+    return "还有" + std::to_string(Count) + "件商品，等级" + std::to_string(FirstLevel) +
+           (FirstLevel == LastLevel ? "开放" : "起陆续开放");
+  }
+};
+
+// Adds the line that stands at the top of a list without rows; listX is the list's left edge.
+engine::ui::Label& AddEmptyText(engine::ui::Panel& card, const char* name, float listX,
+                                const char* text) {
+  auto& label = AddText(card, name, listX + 20.0f, kTop + 20.0f, 600.0f, 56.0f, Theme::BodySize);
+  label.SetText(text);
+  label.TextColor = Theme::PlaceholderText();
+  return label;
+}
+
 // Makes a scroll view with a vertical list as its content; the view comes back through scroll, the
 // list as the result. FitHeight lets the list grow with its rows, which gives the view a range to
 // scroll.
@@ -72,14 +110,22 @@
   title_ = &AddText(card, "Title", 230.0f, 40.0f, kWidth - 560.0f, 80.0f, Theme::TitleSize);
   AddText(card, "ShopHeader", kShopX + 10.0f, 196.0f, 400.0f, 56.0f, Theme::BodySize)
       .SetText("商品");
+  // On the header's line and not in the list, so that it stays in view while the list scrolls.
+  auto& locked = AddText(card, kShopLocked, kShopX + 430.0f, 196.0f, kShopWidth - 440.0f, 56.0f,
+                         Theme::BodySize);
+  locked.TextColor = Theme::PlaceholderText();
+  locked.Horizontal = engine::ui::HAlign::Right;
+  // A larger text size grows the text inside its box, so that it does not reach the header.
+  locked.BestFit = true;
+  locked.MaxFontSize = static_cast<int>(Theme::BodySize);
+  locked.ScalesBox = false;
+  locked.Wrap = false;
   AddText(card, "BagHeader", kBagX + 10.0f, 196.0f, 600.0f, 56.0f, Theme::BodySize)
       .SetText("背包（点击物品出售）");
   shopList_ = &AddList(card, "ShopList", kShopX, kShopWidth, shopScroll_);
   bagList_ = &AddList(card, "BagList", kBagX, kBagWidth, bagScroll_);
-  bagEmpty_ =
-      &AddText(card, "BagEmpty", kBagX + 20.0f, kTop + 20.0f, 600.0f, 56.0f, Theme::BodySize);
-  bagEmpty_->SetText("背包里没有物品");
-  bagEmpty_->TextColor = Theme::PlaceholderText();
+  AddEmptyText(card, kShopEmpty, kShopX, "暂时没有商品出售");
+  bagEmpty_ = &AddEmptyText(card, "BagEmpty", kBagX, "背包里没有物品");
   // Paging as well as the wheel and dragging: a page is the view's height, less one row.
   auto pager = [&card](engine::ui::ScrollView* scroll, float x, const char* name, const char* text,
                        float sign) {
@@ -126,19 +172,27 @@
   // on show.
   for (TradeGrid* grid : grids_)
     grid->SetActive(false);
-  // A slot gated above the player's level is not offered yet.
+  // A slot gated above the player's level is not offered yet, only counted.
   const int level = PeopleState::Current().Player().GetLevel();
   std::size_t shown = 0;
+  LockedOffers locked;
   // shown counts rows and i counts slots, and they part at the first gated slot: if slot 1 of
   // slots 0 to 2 is gated, rows 0 and 1 carry slots 0 and 2. The row is therefore given i, the
   // index into the shop's own Slots.
   for (std::size_t i = 0; i < found->Slots.size(); ++i) {
-    if (!found->Slots[i].IsOpenAt(level)) continue;
+    if (!found->Slots[i].IsOpenAt(level)) {
+      locked.Add(found->Slots[i].NeedLevel);
+      continue;
+    }
     if (grids_.size() <= shown) grids_.push_back(&shopList_->Add<TradeGrid>());
     grids_[shown]->SetActive(true);
     grids_[shown]->UIInit(shop, i);
     ++shown;
   }
+  // Both lines are set for every shop, so that nothing stays from the shop shown before.
+  if (engine::Node* empty = FindDeep(kShopEmpty)) empty->SetActive(shown == 0);
+  if (auto* label = dynamic_cast<engine::ui::Label*>(FindDeep(kShopLocked)))
+    label->SetText(locked.Text());
   shopList_->MarkLayoutDirty();
   shopScroll_->ScrollToTop();
   RefreshBag();
@@ -147,8 +201,8 @@
   if (!isOpen() || IsClosing()) Open();
 }
 
-// Repaints only the rows in use. The choice of slots by level and the restock are made in UIInit
-// and not repeated here.
+// Repaints only the rows in use. The choice of slots by level, the line that counts the locked
+// ones and the restock are made in UIInit and not repeated here.
 void TradeWindow::Refresh() {
   for (TradeGrid* grid : grids_) {
     if (grid->ActiveSelf()) grid->Refresh();
